The loop in `ofFile` that digests a file's contents also handles interrupted reads, builds the read error and detects the end of the file. Its actual job, feeding each chunk to the digest and advancing the offset, is buried among those branches. Separate reading from hashing so that each can be understood alone. Digests, error text and error codes must stay as they are.

The loop in `ofFile` is a `for (;;)` with three ways out of its straight path. A negative result from `pread` leads either to `continue`, when `errno` is `EINTR`, or to a thrown `PlatformError`. A zero result leads to `break`. Only after these branches come the two statements that the function exists for: `digest.update` and the advance of `offset`. A reader has to work through nested conditions and a `strerror_r` buffer before seeing that the loop simply hashes chunks until the file ends.

I want a helper in the anonymous namespace, `readAt`, which owns everything about one read: the `pread` call, the retry after a signal and the exception for any other failure. It returns the byte count as `std::size_t`, because a negative result never leaves it. The loop can then use that count as its condition and stop when it is zero. I considered making the helper a small reader class that tracks the offset itself, but there is a single loop over a single descriptor, so a class would add state without saving anything. Passing `offset` in keeps the position visible next to the digest update.

Two details need care. `errno` must be read before anything else can overwrite it, so the retry condition tests it directly after `pread`, and the failure branch copies it into `code` before the message is built. The retry must also repeat the same request. Today `continue` goes round with `offset` untouched, and in the helper the `do`/`while` repeats the call with the same arguments. Since the helper returns an unsigned count, I cast it back to `off_t` when advancing `offset`, so that the conversion is explicit.

Take a 10-byte file, with a buffer larger than that. Under the present code the first `pread` returns 10, the digest takes 10 bytes and `offset` becomes 10. The next call returns 0 and the loop breaks. With the helper, `got` is 10 and then 0, so the digest sees the same bytes. If `pread` instead fails with `EIO` and `what` is "photo", both forms throw a library-domain error whose text starts with "Couldn't read the photo: " and whose code is `EIO`. An empty file gives 0 on the first read in both forms, so `hex()` returns the digest of no bytes.

The folder library stores the result of `ofFile` as a digest for its index, so the hex text must not change, and the signature stays as it is. A test should pin down the digest of an empty file and of a file longer than one buffer, since the second one depends on `offset` advancing correctly. It should also pass a descriptor that cannot be read, such as a closed one, and check the message prefix and that the code is `EBADF`. The `EINTR` retry is hard to provoke on a regular file, so I would rely on reading the short helper for that case.

@@ -56,6 +56,22 @@
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> context_;
 };
 
+// Reads up to `size` bytes at `offset` and returns how many arrived, 0 at the end of the file.
+// A read interrupted by a signal is repeated; any other failure throws, naming `what`.
+std::size_t readAt(int fd, char* buffer, std::size_t size, off_t offset, const std::string& what) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buffer, size, offset);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        const int code = errno;
+        char text[256] = {};
+        throw PlatformError::library(
+            "Couldn't read the " + what + ": " + strerror_r(code, text, sizeof text), code);
+    }
+    return static_cast<std::size_t>(got);
+}
+
 } // namespace
 
 std::string ofFile(int fd, const std::string& what) {
@@ -65,22 +81,9 @@
     const auto buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
     Sha256 digest;
     off_t offset = 0;
-    for (;;) {
-        const ssize_t got = ::pread(fd, buffer.get(), bufferSize, offset);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int code = errno;
-            char text[256] = {};
-            throw PlatformError::library(
-                "Couldn't read the " + what + ": " + strerror_r(code, text, sizeof text), code);
-        }
-        if (got == 0) {
-            break;
-        }
-        digest.update(buffer.get(), static_cast<std::size_t>(got));
-        offset += got;
+    while (const std::size_t got = readAt(fd, buffer.get(), bufferSize, offset, what)) {
+        digest.update(buffer.get(), got);
+        offset += static_cast<off_t>(got);
     }
     return digest.hex();
 }
